The table test for fitting a canvas into an output checks point mapping by sending one point out and back. That still passes if both directions share the same mistake. Please pin where the canvas corners land in the output for every size in the table. Also cover output points on and beside the bars, so that a click on a bar is known to fall outside the canvas.

The loop over the table compares fit.scale and fit.offset with the expected values, and then checks the mapping with ToCanvas(ToOutput(point)) for the point (100, 200). A round trip only proves that the two functions are inverses of each other. It says nothing about where the point lands in between, although that is where the drawing appears and where a click arrives.

Take the 800 x 800 output with the 720 x 1280 canvas, where the scale is 0.625 and the offset is (175, 0). ToOutput sends (100, 200) to (237.5, 125), and ToCanvas brings it back. If both functions forgot the offset, the intermediate point would be (62.5, 125), the way back would still give (100, 200), and the present round trip would pass. With the corners pinned, the canvas origin has to land on (175, 0), so the same mistake would give (0, 0) and fail. The far corner (720, 1280) has to land on (625, 800), which is the output size minus the offset.

I derive the corner expectations from the fields the table already has, instead of giving each row another expected point. The canvas is centred, so its first corner is at the offset and its far corner is the same distance from the opposite edges. This covers every row, including the landscape canvas, without more numbers to maintain. The round trip stays, because the corners alone do not exercise ToCanvas.

The bars need literal points of their own. ToCanvas subtracts the offset and divides by the scale without clamping, so a point on a bar comes out beyond the canvas. In the 800 x 800 output, (170, 400) becomes (-8, 640), which Rect::Contains rejects for the canvas area. Input handling probably relies on this to ignore such clicks, though that still has to be checked. If someone later clamped the result to the canvas, a click on a bar would turn into a click on the canvas edge, and the test should catch that. I therefore compare the mapped point as well as whether it lies inside, so a failure shows which of the two went wrong.

The edges deserve care because Contains includes the left and top edges but excludes the right and bottom ones. The output point (175, 0) maps to (0, 0) and is inside, whereas (625, 400) maps to (720, 640) and is already outside. The 360 x 1280 output does the same for bars above and below: y = 320 is the first row inside and y = 960 the first one outside. Vector2 compares floats exactly, so I pick points whose mapped values are whole numbers; with scales of 0.625 and 0.5 these need no tolerance. The bar cases go in a test of their own after the existing ones, since they ask a different question from the fit table. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         const OutputFit fit = OutputFit::For(row.canvas, row.width, row.height);
         EXPECT_FLOAT_EQ(fit.scale, row.scale) << row.width << " x " << row.height;
         EXPECT_EQ(fit.offset, row.offset) << row.width << " x " << row.height;
+        // The canvas fills exactly the area between the bars. The way out and back below does not
+        // show this: it would also hold if both directions left the offset out.
+        const Vector2 farCorner {static_cast<float>(row.canvas.width), static_cast<float>(row.canvas.height)};
+        const Vector2 outputSize {static_cast<float>(row.width), static_cast<float>(row.height)};
+        EXPECT_EQ(fit.ToOutput(Vector2 {0.0f, 0.0f}), row.offset) << row.width << " x " << row.height;
+        EXPECT_EQ(fit.ToOutput(farCorner), outputSize - row.offset) << row.width << " x " << row.height;
         // Going out and back must give the same point, or a click would land beside what is drawn.
         EXPECT_EQ(fit.ToCanvas(fit.ToOutput(Vector2 {100.0f, 200.0f})), (Vector2 {100.0f, 200.0f}));
     }
@@ -83,5 +89,33 @@
     EXPECT_FLOAT_EQ(drawnText.lines[0].runs[0].x, 187.5f);
 }
 
+TEST(OutputFitTest, APointOnABarLiesOutsideTheCanvas)
+{
+    struct Case {
+        int width;
+        int height;
+        Vector2 output;
+        Vector2 canvas;
+        bool inside;
+    };
+    // ToCanvas does not clamp, so a click on a bar cannot pass for one on the canvas edge.
+    const Case cases[] = {
+        {800, 800, {170.0f, 400.0f}, {-8.0f, 640.0f}, false}, // left bar
+        {800, 800, {175.0f, 0.0f}, {0.0f, 0.0f}, true},
+        {800, 800, {620.0f, 400.0f}, {712.0f, 640.0f}, true},
+        {800, 800, {625.0f, 400.0f}, {720.0f, 640.0f}, false}, // right bar
+        {360, 1280, {180.0f, 319.0f}, {360.0f, -2.0f}, false}, // bar above
+        {360, 1280, {180.0f, 320.0f}, {360.0f, 0.0f}, true},
+        {360, 1280, {180.0f, 959.0f}, {360.0f, 1278.0f}, true},
+        {360, 1280, {180.0f, 960.0f}, {360.0f, 1280.0f}, false}, // bar below
+    };
+    const Rect canvasArea {0.0f, 0.0f, 720.0f, 1280.0f};
+    for (const Case& row : cases) {
+        const Vector2 point = OutputFit::For(Portrait, row.width, row.height).ToCanvas(row.output);
+        EXPECT_EQ(point, row.canvas) << row.output.x << ", " << row.output.y;
+        EXPECT_EQ(canvasArea.Contains(point), row.inside) << row.output.x << ", " << row.output.y;
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Host::Sdl
